The `url` that `stored_file` returns does not always lead to the file it found. With an empty `url_prefix` it starts with two slashes, so a browser takes the file name for a host. A name given with backslashes keeps them in the address, although the store looks the file up with forward slashes. Spaces, control characters, `?`, `#` and `%` go in raw, so the address is cut short or decodes to another name. The returned address should lead to the stored file in these cases. Ordinary names keep today's address, and `name` and `path` stay as they are.

`stored_file` builds its `url` by plain concatenation: `url_prefix_`, a slash, then the name exactly as the caller passed it. That is right as long as the prefix does not itself end in a slash and the name contains nothing with a meaning in a URL. Neither condition is guaranteed, and the function has already confirmed through `existing_path` that the file is there. The caller can therefore receive a valid `path` together with an address that leads somewhere else.

The first cause is in the constructor. It strips the slashes around the prefix and stores `"/"` followed by what remains. For an empty prefix, or one made only of slashes, nothing remains and `url_prefix_` is just `"/"`. The concatenation then adds its own slash, so `x.png` gives `//x.png`. A browser reads an address that starts with two slashes as scheme-relative, so it looks for a host called `x.png` instead of a file on this server.

The second cause is that two parts of the class treat the name differently. `resolve` replaces every backslash with a forward slash before it checks the name for a leading slash, a drive prefix or `..` and joins it to `root_`, so `sub\x.png` finds the file `x.png` in the folder `sub`. The URL is built from the untouched name and becomes `/uploads/sub\x.png` under the default prefix. Browsers tend to repair that, but other HTTP clients may send the backslash literally or as `%5C`, and then the request no longer names the folder.

The third cause is missing escaping. `resolve` accepts `?`, `#` and `%`, and they are legal in file names on common systems. In a URL, `?` starts the query and `#` starts the fragment, so the path ends there. A `%` followed by two hexadecimal digits is decoded, so a file really called `a%20b.png` is requested as `a b.png`. Browsers also drop tabs and line breaks from an address and trim spaces at its end, which changes the name without any warning.

For the double slash, I considered storing an empty string in `url_prefix_` when the files are served from the site root. The old concatenation would then work unchanged. However, `url_prefix()` is public and documented as `"/"` plus the prefix without its slashes, so its result would change for anyone who reads it. I prefer to leave the stored value alone and make the join aware of it: a slash goes in only when the prefix does not already end in one. The prefix always starts with `"/"`, so looking at its last character is safe.

For the separators, the replacement moves out of `resolve` into a small helper, `with_forward_slashes`, which both `resolve` and the URL join call. Repeating the `std::replace` call in `stored_file` would also work, but the two copies could drift apart, and that kind of disagreement is the present problem. The checks in `resolve` for a leading slash, a drive prefix and `..` still run on the same converted string, so which names it accepts does not change.

For the escaping, I limit the set to bytes that need it: everything up to and including the space, the delete character, and the three delimiters. Bytes above ASCII stay as they are, because browsers encode those as UTF-8 themselves and Chinese file names remain readable in the reply. The forward slash must stay raw, since it separates folders. The two digits come from `core::to_hex`, raised to upper case with `core::to_upper_ascii`, because upper case is the recommended form in URLs. That avoids another digit table here.

The order of the steps matters. The backslashes become slashes before the escaping runs, and the escaping must apply to the name alone. The prefix is configuration, and someone may already have written it in escaped form, so encoding it again would damage it. Each byte is visited once, so the `%` of an escape just written is never escaped again.

Two examples show the difference. With an empty prefix and `x.png`, the present code returns `//x.png` and the new code returns `/x.png`. With the default prefix and `sub\shot #2.png`, the present code returns `/uploads/sub\shot #2.png`, whose path ends before the `#`. The new code returns `/uploads/sub/shot%20%232.png`, which decodes to the file that `resolve` found. The plain name `sub/x.png` gives `/uploads/sub/x.png` both before and after, and the existing test expects exactly that.

The `name` field still holds the text as it was passed, backslashes included, since it is documented that way and callers may use it as a key. The `url` field is documented as prefix, slash and name, and that stays literally true for names without special bytes when the stored prefix is more than `"/"`. Two things outside this code deserve a check: the handler that serves the files probably percent-decodes the request path, as HTTP servers normally do, and no consumer should encode the `url` a second time.

A test should pin down the empty prefix and a prefix of slashes alone, both giving a single leading slash, with `url_prefix()` still returning `"/"`. It should store a file in a folder, ask for it with a backslash, and compare both `url` and `name`. It should also cover a name with `%`, one with `#` and a space, and a Chinese name that comes back unescaped. A name with `?` belongs there too, but only on systems whose file system allows it.

@@ -17,10 +17,21 @@
 constexpr const char* kEscapingName = "文件名不能包含绝对路径或上级目录";
 constexpr const char* kOutsideRoot = "文件路径超出存储目录";
 
+// Printable bytes that end the path of a URL or start an escape in it.
+constexpr std::string_view kUrlDelimiters = "?#%";
+
 fs::path resolve_fully(const fs::path& p) {
   std::error_code ec;
   auto out = fs::weakly_canonical(p, ec);
   if (ec) throw UnsafeFileNameError(kOutsideRoot);
+  return out;
+}
+
+// A name may arrive with either separator. The path on disk and the URL are
+// both built from this form, so that they name the same file.
+std::string with_forward_slashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
 
@@ -33,6 +44,38 @@
 bool is_within(const fs::path& root, const fs::path& p) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   return r == root.end();
+}
+
+// Bytes above ASCII are left alone: browsers encode those themselves, and the
+// names stay readable.
+bool needs_url_escape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || kUrlDelimiters.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes what would change the meaning of a URL path; "/" stays a
+// separator.
+std::string escape_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char& c : path) {
+    if (needs_url_escape(c)) {
+      out += '%';
+      out += core::to_upper_ascii(core::to_hex(std::string_view(&c, 1)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The prefix starts with "/" and may be nothing else. A second slash after it
+// would turn the first part of the name into a host.
+std::string join_url(std::string_view prefix, std::string_view name) {
+  std::string url(prefix);
+  if (url.back() != '/') url += '/';
+  url += escape_url_path(with_forward_slashes(name));
+  return url;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
   auto p = url_prefix;
   while (!p.empty() && p.front() == '/') p.remove_prefix(1);
   p = core::strip_trailing_slashes(p);
+  // An empty prefix, or one of slashes alone, leaves "/": the files are served
+  // from the site root.
   url_prefix_ = "/" + std::string(p);
 }
 
@@ -57,8 +102,7 @@
   if (core::trim(name).empty()) throw UnsafeFileNameError(kEmptyName);
   // A NUL would silently cut the name short at the system call.
   if (name.find('\0') != std::string_view::npos) throw UnsafeFileNameError(kEscapingName);
-  std::string rel(name);
-  std::replace(rel.begin(), rel.end(), '\\', '/');
+  const auto rel = with_forward_slashes(name);
   if (rel.front() == '/' || has_drive_prefix(rel)) throw UnsafeFileNameError(kEscapingName);
   for (const auto& seg : core::split(rel, '/'))
     if (seg == "..") throw UnsafeFileNameError(kEscapingName);
@@ -84,7 +128,8 @@
 
 StoredFile FileStore::stored_file(std::string_view name) const {
   auto p = existing_path(name);
-  return {std::string(name), p, url_prefix_ + "/" + std::string(name)};
+  // The name goes back as it was passed; only the URL is converted and escaped.
+  return {std::string(name), p, join_url(url_prefix_, name)};
 }
 
 std::string FileStore::allocate_name(std::string_view extension, std::string_view prefix) {
